In the time signature editor, the tooltip for "use number of bars:" promises that the choice is only enabled when another time signature follows, yet the user can always pick it. The editor also never shows what a number means. Someone entering 8 bars can't tell which tempo results, nor how many bars a fixed bpm yields before the next signature. While an edit runs, offer the bar count only when a later signature exists. Let the tooltips state the resulting tempo or bar count, following changes to the meter, the bpm and the bar count.

The constructor gives `numBarsToggle` a tooltip that makes a promise: the option is only enabled when there is another time signature after this one. Nothing in the tooltip setup, nor at the end of `setMarkers`, acts on that promise. `setMarkers` loads the bpm at the marker and the last bar count into the two sliders, then calls `selectOption (1)`. The user can therefore choose a number of bars on the last signature of a song, where no second signature marks the end of the span.

The second weakness is related. The fixed tempo and the bar count are two views of the same thing, because over a known span one determines the other. The editor shows both numbers but never says how they relate. A user who types a bar count has to confirm the edit and look at the lane to learn whether the tempo is sensible.

Both needs depend on one value, the distance in seconds from the edited signature to the next one. If that distance does not exist, the bar count has no end point and its controls should be disabled. If it exists, it is exactly what is needed to convert bars to bpm and back. That is why I treat the two as one feature.

To find the distance I could ask the model for `getTimeSignatureEndTime`. Its declaration says that it answers with the song length when the signature in force is the last one, so the result alone does not tell a real signature from the end of the song. I therefore go through `getTimeSignatures()` and keep the smallest positive distance from the marker's start. The result is a `std::optional<double>`, which is empty when no signature follows.

The edited marker is itself in that list, even when it is provisional, so its own entry has to be passed over. I require a distance above 1e-5 s, which is the tolerance the model documents for a marker that counts as started. The start time comes from `scratchTree`, the copy of the marker from which `setMarkers` reads its time, so the forecast refers to the start the edit began with.

The conversion needs a convention for bpm. `BeatsDataModel` documents `computeBpmFromBeatTimes` as 240 divided by the beat interval times the denominator, which means that bpm counts quarter notes. With the interval written as the span divided by bars times numerator, the tempo is 240 × bars × numerator / (denominator × seconds). Solving the same equation for bars gives the count at a fixed bpm. I expect the model to spread the bars evenly over the span, but that is its own job and should be checked there.

Take a 4/4 signature with the next one 16 s later and a bar count of 8. Today the tooltip shows only the general sentence, whatever the numbers are. With the change it gains a second line, "8 bars of 4/4 up to the next time signature: 120.0 bpm." If the numerator changes to 3, the line reads 90.0 bpm for 3/4, so the effect of the meter can be read before confirming.

The fixed tempo works the other way round. Over the same 16 s in 4/4, 120 bpm gives "8 bars", while 100 bpm gives 6.67 bars and is shown as "about 6.7 bars". The word "about" tells the user that the next signature does not fall on a whole bar at that tempo. A count within 0.05 of a whole number is shown as whole, because the tempo at the marker is measured and would rarely give an exact integer.

A bar count can also lead to an extreme tempo. Forty bars of 4/4 over 16 s give 600 bpm. I don't refuse such a value, since that would change what can be committed. The tooltip adds a sentence when the result lies outside the minimum and maximum of `bpmSlider`, and it takes both limits from the slider itself, so the text cannot drift away from the control.

I put the forecast in tooltips for practical reasons. The class declaration has to stay as it is, so there is no room for a new label member, and the toggles already explain themselves through tooltips. The two general texts become constants, because the constructor sets them first and the forecast later repeats them with its own line. Each slider gets the same tooltip as its toggle, because the slider is where the user's pointer rests while changing the number. If the number box helper sets a tooltip of its own, this one replaces it.

The forecast has to be refreshed in three places. The end of `setMarkers` gives the first state, after the sliders are loaded and the default mode is selected. `sliderValueChanged` covers both numbers. `composeText` covers the meter: it runs from the lists' change handlers, and `valueChanged` probably calls it as well once a typed text has been read. The lists are already up to date when it writes the text, so reading them there is safe.

The refresh returns at once when `isEditing()` is false. Before `setMarkers` has run there is no marker to measure from, and an empty result would then disable the bar count for no reason. `setMarkers` sets the flag before it reaches its end, so the first refresh goes through. A list without a selection answers 0, so I also require a positive numerator and denominator before doing any division. In that case the general texts remain, and the controls are still enabled or disabled by the span.

Only `numBarsToggle` and `barsSlider` are disabled. `sliderValueChanged` still selects mode 3 when `barsSlider` reports a change, so code that sets the slider directly gets the mode it gets today. The user cannot cause that call on a disabled slider, so a second check there would only alter behaviour for programmatic callers. `setMarkers` always ends in mode 1, which means that an edit never opens with the disabled option selected.

A test should open the editor on a signature followed by another and expect both bar count controls to be enabled, then open it on the last signature and expect both to be disabled. With signatures at 0 s and 16 s, it should check that the tooltip contains 120.0 bpm for 8 bars of 4/4 and 90.0 bpm after a change to 3/4. A new provisional marker deserves its own case, because it must not be taken for its own successor. Finally, a bar count set from code on the last signature should still select mode 3.

@@ -5,7 +5,9 @@
  * setMarkers must run first: it locks the lane, notes the marker's tree and the undo position, and
  * fills the controls. finishEdit then either takes a provisional marker out again or hands the
  * choice to the time signature model through apply, and unlocks the lane. The last bar count is
- * shared by all editors in the process.
+ * shared by all editors in the process. While an edit runs, the bar count controls are enabled
+ * only when another time signature follows, and the tooltips of the fixed tempo and of the bar
+ * count tell how many bars or what tempo the entered number gives up to that signature.
  */
 #include "ui/tracks/TimeSigEditor.h"
 
@@ -19,6 +21,9 @@
 #include "ui/tracks/MarkerTrack.h"
 #include "ui/tracks/NumberBox.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 constexpr int kRadioGroup = 1234;
@@ -46,6 +51,97 @@
         if (box.getItemId (i) == id)
             return true;
     return false;
+}
+
+// The general help on the two choices that take a number. showDistributionForecast repeats it and
+// adds what the number leads to as a second line.
+constexpr const char* kFixedBpmHelp = "Compute new bar lines and beats using a fixed bpm";
+constexpr const char* kNumBarsHelp = "Use a specified number of bars between two time signatures. This is only enabled when there "
+                                     "is another time signature after this one.";
+// Signatures no further apart than this count as starting together, as in the model's own lookup.
+constexpr double kSameStartSeconds = 1.0e-5;
+// A bar count closer than this to a whole number is shown as that whole number.
+constexpr double kWholeBarTolerance = 0.05;
+
+/** Seconds from the marker's start to the next time signature; empty when none follows. */
+std::optional<double> secondsToNextSignature (const TimeSignatureDataModel* model, const juce::ValueTree& marker)
+{
+    if (model == nullptr || ! marker.isValid())
+        return {};
+    const double start = (double) marker[IDs::startTime];
+    std::optional<double> nearest;
+    // The edited marker is in the list too, also while it is provisional: its distance of 0 keeps
+    // it from being taken for its own successor.
+    for (const auto& info : model->getTimeSignatures())
+    {
+        const double distance = info.startTime - start;
+        if (distance > kSameStartSeconds && (! nearest.has_value() || distance < *nearest))
+            nearest = distance;
+    }
+    return nearest;
+}
+
+/** The tempo at which `bars` bars fill `seconds`. */
+double bpmForBars (int bars, int numerator, int denominator, double seconds)
+{
+    // Bpm counts quarter notes, whatever the denominator: over 16 s, 8 bars of 4/4 give 120 and
+    // 8 bars of 6/8 give 90.
+    return 240.0 * bars * numerator / (denominator * seconds);
+}
+
+/** The reverse of bpmForBars: how many bars fit into `seconds` at a tempo. */
+double barsForBpm (double bpm, int numerator, int denominator, double seconds)
+{
+    return bpm * denominator * seconds / (240.0 * numerator);
+}
+
+/** "1 bar", "8 bars" or, when the count is not a whole one, "about 6.7 bars". */
+juce::String describeBarCount (double bars)
+{
+    const int whole = juce::roundToInt (bars);
+    if (std::abs (bars - whole) >= kWholeBarTolerance)
+        return "about " + juce::String (bars, 1) + " bars";
+    return juce::String (whole) + (whole == 1 ? " bar" : " bars");
+}
+
+/** Offers the bar count only when a later signature ends the span, and tells in the tooltips what
+    the entered tempo and bar count lead to. Does nothing while no edit runs. */
+void showDistributionForecast (TimeSigEditor& editor, const TimeSignatureDataModel* model, const juce::ValueTree& marker)
+{
+    if (! editor.isEditing())
+        return;
+    const auto span = secondsToNextSignature (model, marker);
+    // Only the user is kept from the controls: a value set from code still selects its mode.
+    editor.numBarsToggle.setEnabled (span.has_value());
+    editor.barsSlider.setEnabled (span.has_value());
+
+    juce::String bpmHelp (kFixedBpmHelp), barsHelp (kNumBarsHelp);
+    const int numerator = editor.numeratorBox.getSelectedId(), denominator = editor.denominatorBox.getSelectedId();
+    // A list without a selection answers 0, which gives no meter to calculate with.
+    if (span.has_value() && numerator > 0 && denominator > 0)
+    {
+        const auto stretch = " of " + TimeSignatureDataModel::timeSignatureToText (numerator, denominator)
+                             + " up to the next time signature";
+
+        const double bpm = editor.bpmSlider.getValue();
+        bpmHelp << "\n" << describeBarCount (barsForBpm (bpm, numerator, denominator, *span)) << stretch
+                << " at " << juce::String (bpm, 1) << " bpm.";
+
+        // Rounded in the same way as apply() rounds the count it commits.
+        const int bars = juce::roundToInt (editor.barsSlider.getValue());
+        const double resultingBpm = bpmForBars (bars, numerator, denominator, *span);
+        barsHelp << "\n" << describeBarCount (bars) << stretch << ": " << juce::String (resultingBpm, 1) << " bpm.";
+        // Such a count can still be committed; the user is only told.
+        const double lowest = editor.bpmSlider.getMinimum(), highest = editor.bpmSlider.getMaximum();
+        if (resultingBpm < lowest || resultingBpm > highest)
+            barsHelp << " This is outside the range of " << juce::roundToInt (lowest) << " to "
+                     << juce::roundToInt (highest) << " bpm.";
+    }
+    // The sliders cover part of their toggles, so both show the same text.
+    editor.fixedBpmToggle.setTooltip (bpmHelp);
+    editor.bpmSlider.setTooltip (bpmHelp);
+    editor.numBarsToggle.setTooltip (barsHelp);
+    editor.barsSlider.setTooltip (barsHelp);
 }
 } // namespace
 
@@ -75,9 +171,9 @@
 
     keepBarsToggle.setTooltip ("Use the existing bar lines and fit the number of beats to each bar");
     keepBeatsToggle.setTooltip ("Use the existing beats and adjust the bar lines to fit the number of beats.");
-    fixedBpmToggle.setTooltip ("Compute new bar lines and beats using a fixed bpm");
-    numBarsToggle.setTooltip ("Use a specified number of bars between two time signatures. This is only enabled when there "
-                              "is another time signature after this one.");
+    // These two gain a forecast once setMarkers has given the editor a signature.
+    fixedBpmToggle.setTooltip (kFixedBpmHelp);
+    numBarsToggle.setTooltip (kNumBarsHelp);
     // Counts 0 to 3 in the order of the list below and is captured by value. selectOption indexes
     // its own array with the same numbers, so both orders must stay alike.
     int mode = 0;
@@ -207,6 +303,8 @@
     {
         selectOption (3);
     }
+    // Either number changes what its tooltip has to tell.
+    showDistributionForecast (*this, timeSigModel, scratchTree);
 }
 
 void TimeSigEditor::composeText()
@@ -214,6 +312,8 @@
     // Writing a text equal to the current one is no change for a juce::Value, so the round trip
     // through valueChanged ends once the text has its plain form.
     textValue = juce::String (numeratorBox.getSelectedId()) + "/" + juce::String (denominatorBox.getSelectedId());
+    // The lists already show the new meter here, and the forecast depends on it.
+    showDistributionForecast (*this, timeSigModel, scratchTree);
 }
 
 void TimeSigEditor::valueChanged (juce::Value&)
@@ -306,6 +406,9 @@
         bpmSlider.setValue (beats->getBpmAtTime ((float) t), juce::dontSendNotification);
     barsSlider.setValue (lastBarCount, juce::dontSendNotification);
     selectOption (1);
+    // Last, since it reads the lists and sliders filled above. Mode 1 is always available, so the
+    // edit never opens on a disabled choice.
+    showDistributionForecast (*this, timeSigModel, scratchTree);
 }
 
 // A tree without a parent has been taken out of its lane, so it is reported as invalid even though
